Make the --help text fit an 80-column terminal. Three lines of its prose are too long today: the one that begins "Analyses the Modbus/TCP traffic", the one that begins "Several CAPTUREs", and the one about exit status 130. An option description is printed with only the line breaks its author typed, so a long one also runs past the edge. The terminal then splits words and the description column is lost. The introduction, the option descriptions and the general exit status paragraph should break between words within that width. Wording, paragraph starts and description lines that already fit should stay as they are.

The help is assembled from string literals whose line breaks are typed by hand, and nothing checks their length. The line ending in "writes the report" is 84 characters long. The line ending in "in the order of" and the one ending in "SIGTERM; the report" are 82 each. On a terminal of 80 columns these three lines wrap, two of them in the middle of a word, and leave a stub of a few characters on the next row.

The option descriptions have the same weakness in a different place. The loop in OptionLines copies entry.help character by character and only reacts to '\n', after which it appends kDescriptionColumn spaces. The descriptions start at column 28, so an author has to remember that about 50 characters are left. A description of 60 characters with no newline in it ends at column 88, and the terminal continues it at the left edge, under the option names.

Retyping the three long literals would repair today's prose, but the next reworded sentence could overflow again, and the descriptions would still depend on their authors counting. The program can do the counting instead, with one function that serves both the prose and the descriptions. WrapText takes the text and the indentation of its lines, and it breaks whatever does not fit.

I set the limit, kLineWidth, to 79 rather than 80. Some consoles move to the next row as soon as the last column is filled, and a newline after that shows up as an empty row. One spare column avoids this. For a description the available width is then 79 minus 28, which is 51 characters.

For each output line, WrapText looks for the next '\n' or the end of the text. If that stretch is longer than the available width, it searches backwards for the last space that still keeps the line within the limit. The space may sit exactly at start + width, because the line then holds exactly width characters. The space or newline found there is replaced by '\n' and the indentation. A '\n' in a description therefore keeps its present meaning, and a stretch that fits is copied unchanged, including any double spaces in it.

A word longer than the width needs care. The backward search then finds no space, or one at or before the start of the current line, and breaking there would make no progress. In that case I search forwards for the first space after the word, but never go beyond the line's own newline. The word stays whole and sticks out, which is better than cutting a file name or an option in two. No break lies before start, and the next line begins one past the break, so the loop always advances, and it returns when it reaches the end of the text.

In UsageText, the literals of a paragraph now end in a space where they ended in a newline, and the newline stays only where a paragraph ends. The first sentence shows the effect. Today it prints 84 characters up to "report" and then "(output.txt) and log.txt" on the next line. With the wrapping, the first line ends after "writes the" at 77 characters, and the second runs from "report (output.txt)" to "with -C." at 76. The paragraph about several captures gets a first line ending in "order", which is exactly 79 characters and so checks the boundary. The paragraph about -i breaks after "captured," as it does now, because "until" would bring that line to 80.

The exit status paragraph keeps its first line, which is 76 characters long. Its second line ends after "SIGTERM; the" at 75, and "report holds whole blocks)." follows. This matters beyond appearance, because a test of the program looks for "130 interrupted" in the usage text. That phrase lies in the middle of the second line, so it stays in one piece. Anyone who rewords this paragraph later should know that a break can fall at any space, including that one.

I leave the synopsis lines and the result of WebCommandExitStatus alone. The synopsis is aligned by hand and its lines have to stay as forms of the command. The web text comes with its own line breaks from the part of the program that owns it, and it is appended as it is. Lengths are counted in bytes, which equals columns for the ASCII prose here. I assume the option descriptions are ASCII as well, and this still has to be checked in the option table. The function uses std::min, so <algorithm> has to be included.

A test should split UsageText() into lines and require that the prose and description lines have at most 79 characters, apart from a line that holds one overlong word. It should also check that the first paragraph breaks between "the" and "report", and that continuation lines of a description begin with 28 spaces. The existing search for "130 interrupted" stays useful as it is. Comparing the introduction before and after with all whitespace collapsed would show that only the line breaks move and no word is lost.

@@ -1,4 +1,6 @@
 // The texts the command line prints for --help, --version and usage errors.
+
+#include <algorithm>
 
 #include "cli/cli_options.h"
 #include "cli/web_commands.h"
@@ -8,6 +10,10 @@
 
 // Descriptions begin at this column; the option text is padded out to it.
 constexpr size_t kDescriptionColumn = 28;
+
+// The longest line WrapText makes. One column of an 80-column terminal stays free, because some
+// consoles add an empty row after a line that fills the last one.
+constexpr size_t kLineWidth = 79;
 
 // "  -o, --output=FILE" or "      --force".
 std::string OptionColumn(const OptionEntry& entry) {
@@ -24,6 +30,34 @@
     return column;
 }
 
+// Breaks text between words so that its lines, which begin at column indent, end within
+// kLineWidth. Newlines in the text are kept; every line after the first is indented. A line that
+// fits is left as it is, and a word longer than a line is not divided.
+std::string WrapText(const std::string& text, size_t indent) {
+    const size_t width = kLineWidth - indent;
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > width) {
+            size_t space = text.rfind(' ', start + width);
+            if (space == std::string::npos || space <= start) {
+                // The first word alone is too long: the line ends after it.
+                space = text.find(' ', start + width);
+            }
+            end = std::min(space, end);
+        }
+        wrapped.append(text, start, end - start);
+        if (end == text.size()) {
+            return wrapped;
+        }
+        // The space or newline at end gives way to the line break.
+        wrapped += '\n';
+        wrapped.append(indent, ' ');
+        start = end + 1;
+    }
+}
+
 std::string OptionLines(const OptionEntry& entry) {
     std::string lines = OptionColumn(entry);
     // Example: "  -o, --output=FILE" is 19 characters, so 9 spaces follow. Text of 27 characters
@@ -34,15 +68,7 @@
     } else {
         lines.append(kDescriptionColumn - lines.size(), ' ');
     }
-    for (const char* c = entry.help; *c != '\0'; ++c) {
-        lines += *c;
-        // Newlines inside the help text continue the description indented at the description
-        // column.
-        if (*c == '\n') {
-            lines.append(kDescriptionColumn, ' ');
-        }
-    }
-    return lines + '\n';
+    return lines + WrapText(entry.help, kDescriptionColumn) + '\n';
 }
 
 }  // namespace
@@ -56,26 +82,31 @@
     text += WebCommandUsage();
     text +=
         "       zep-modbus-parser --help | --version\n"
-        "\n"
-        "Analyses the Modbus/TCP traffic in the libpcap capture CAPTURE and writes the report\n"
+        "\n";
+    // In the prose a newline ends a paragraph; WrapText breaks the lines within it.
+    text += WrapText(
+        "Analyses the Modbus/TCP traffic in the libpcap capture CAPTURE and writes the report "
         "(output.txt) and log.txt in the current directory, or in DIR with -C.\n"
-        "Several CAPTUREs (the files of a rotated capture) are read as one, in the order of\n"
-        "their first records' times; '-' (standard input) is read alone. A capture\n"
+        "Several CAPTUREs (the files of a rotated capture) are read as one, in the order of "
+        "their first records' times; '-' (standard input) is read alone. A capture "
         "compressed with gzip (.pcap.gz, .pcapng.gz) is read as it is.\n"
-        "With -i, the traffic of a network interface is analysed as it is captured,\n"
+        "With -i, the traffic of a network interface is analysed as it is captured, "
         "until Ctrl-C or SIGTERM (Linux; capturing needs root or cap_net_raw).\n"
-        "CAPTURE and FILE are taken relative to the directory the command was given in.\n"
+        "CAPTURE and FILE are taken relative to the directory the command was given in.\n",
+        0);
+    text +=
         "\n"
         "Options:\n";
     // Options are listed in the same order as in OptionTable.
     for (const OptionEntry& entry : OptionTable()) {
         text += OptionLines(entry);
     }
-    text +=
+    text += WrapText(
         "\n"
-        "Exit status: 0 analysis completed, 1 the run ended early, 2 usage error or a\n"
-        "register map that cannot be loaded, 130 interrupted (Ctrl-C or SIGTERM; the report\n"
-        "holds whole blocks).\n";
+        "Exit status: 0 analysis completed, 1 the run ended early, 2 usage error or a "
+        "register map that cannot be loaded, 130 interrupted (Ctrl-C or SIGTERM; the report "
+        "holds whole blocks).\n",
+        0);
     text += WebCommandExitStatus();
     return text;
 }
